The PIC listing tests should pin two promises that they leave open today. The listing's head should record the multiplication factor and R in force when these differ from what the controls hold. When two register words do not fit in 32 bits, the refusal should name the one that goes to the chip first. Otherwise a wrong value could reach the firmware source unnoticed.

The helper above the test class returns the listing only up to its first CR LF, so a test built on it sees the Fout line or a refusal, but not the line with R, D, N and F. picListing is documented to take the Fo and Res texts as they stand, but rfMult and r from the plan variables. That distinction matters only when a control and its variable disagree, and I want a test for exactly that state. The refusal has a similar gap: the expected text ending in "listing" names a single word, which says little about the choice when two words are too large.

For the head, I use controls with rfMult "0", rfMultKept 1.5, r 4 and the doubler on. planVariablesFrom gives a multiplier of 1.5, because "0" is no factor above 0, and an R of 1, because of the doubler. The first line must therefore read "RF MULT * 1.5" and the second must start with "R =  1". A listing that read the controls directly would show 0 and 4 instead. One set of controls covers both differences, and I compare both comment lines in full, cutting the text just before the first "   de".

I do not want these controls to form a plan of their own. Their VCO frequency would be 2320.25 / 1.5, about 1547 MHz, which is below the chip's lowest 1900 MHz, and recalculated() ends the test run with qFatal if a plan is refused. Since picListing accepts the plan and the registers as separate arguments, a small helper can combine any controls and words with the start-up plan. D, N and F then stay at 1000000, 232 and 25000, so the second line has a fixed expectation. This combination is artificial, but it isolates the source of each value in the head.

For the refusal, the same helper takes a start-up register image in which I set Reg0 to 2^32 and Reg2 to 0x3BDACA002. Neither word fits in 32 bits. Reg2 precedes Reg0 in transferOrder, while a search by ascending address would find Reg0 first, so this pair tells the two orders apart. The result must have ok false and the text "Reg2 = 3BDACA002 does not fit in 32 bits; correct the plan to get a PIC listing". Comparing the whole text also confirms that the refusal is one line without a line end.

Both checks fit better as separate test functions than as rows for checkTexts(), because each one verifies ok as well as the text, and the second needs an altered register image. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of picListing, planVariablesFrom and the transfer order, so a failure would point to a real disagreement between the code and that contract.

@@ -17,6 +17,12 @@
     const GeneratedText listing = picListing(c, planVariablesFrom(c), r.plan, r.registers);
     // If there is no CRLF, find returns npos and substr keeps the whole text.
     return (listing.ok ? "" : "refused: ") + listing.text.substr(0, listing.text.find("\r\n"));
+}
+
+// The listing for these controls and words over the start-up plan, so that the controls need not
+// give an accepted plan of their own.
+static GeneratedText listingOverStartUpPlan(const Inputs& c, const RegisterImage& registers) {
+    return picListing(c, planVariablesFrom(c), recalculated().plan, registers);
 }
 
 class TestPicListing : public QObject {
@@ -70,6 +76,30 @@
     // Compares each row's model text with the expected text.
     void declarationsAndListingHeads() { checkTexts(); }
 
+    // The head records the multiplier and R in force where the controls hold something else: the
+    // text "0" leaves the factor kept, and the doubler puts R at 1.
+    void headRecordsValuesInForce() {
+        const Inputs controls{.rfMult = "0", .r = 4, .doubler = true, .rfMultKept = 1.5};
+        const GeneratedText listing = listingOverStartUpPlan(controls, recalculated().registers);
+        QVERIFY(listing.ok);
+        // Both comment lines, up to the first declaration.
+        const std::string head = listing.text.substr(0, listing.text.find("   de"));
+        QCOMPARE(q(head), "  ;  Fout  2320.25MHz RF MULT * 1.5  Resolution  10Hz\r\n"
+                          "  ;  R =  1      D =  1000000      N =  232      F =  25000\r\n");
+    }
+
+    // Of two words that do not fit, the refusal names the first in transfer order: Reg2 goes to
+    // the chip before Reg0.
+    void refusalNamesFirstWordInTransferOrder() {
+        RegisterImage registers = recalculated().registers;
+        registers[0] = std::int64_t(1) << 32;
+        registers[2] = 0x3BDACA002;
+        const GeneratedText listing = listingOverStartUpPlan(Inputs{}, registers);
+        QVERIFY(!listing.ok);
+        QCOMPARE(q(listing.text), "Reg2 = 3BDACA002 does not fit in 32 bits; correct the plan to "
+                                  "get a PIC listing");
+    }
+
     void wordsBeyond32BitsAreRefused() {
         // 2^32 and -(2^32)-1 both lie outside 32 bits. fitsRegisterWord must say no, and eeHexData
         // must throw.
